The helpers that prepare the stored mailing can go wrong without the test noticing. setMessage and setOptions do nothing when the row they change is missing, and they can leave only some of their columns written. writeList can empty the list and then fail to fill it. setSetting ignores a failed write, and addMailing can return the number of a mailing that someone else has just added. Make these writes complete or leave the stored data as it was, raise an error when a named row or the setting cannot be written, and have addMailing return its own mailing's number.

The helpers here prepare data that a sender run then reads, so a preparation step that silently fails is worse than one that stops the test. The run still happens, but against a different mailing from the one the test describes, and its assertions then fail far from the cause or pass for the wrong reason. Four writing helpers have a weakness of this kind, so I treat them together: setColumns behind setMessage and setOptions, addMailing, writeList and setSetting.

setColumns runs one UPDATE per entry of the map and discards what execute returns. Database::execute gives the number of rows the statement changed, so the information that nothing matched is already there and is thrown away. If the system database exists but holds no message named Autumn, setMessage opens it, matches no row for any column and returns normally. A database file that is missing altogether is a different case, because Database::open already raises for it.

The loop has a second problem: each UPDATE stands alone. Take setMessage with Subject set to "Sale" and a mistyped column Text set to "Hello", assuming the table has no such column. QVariantMap iterates in key order, so under the present lines Subject is written first and then the statement for Text raises. The message keeps the new subject and the old text. A test that catches the error, or a later step on the same folder, then works with a row that nobody asked for.

I build one UPDATE from the whole map, with an assignment per column and the key bound last. In the example, SQLite refuses the statement for the unknown column before it changes anything, so Subject keeps its old value. A Transaction around the existing loop would also give this, but then each statement would need its own row count check. One statement gives one count to look at and is shorter to reason about.

When that count is 0, setColumns raises an error naming the table, the key column and the key. I compare with 0 and do not insist on exactly 1, because the present code accepts several matching rows and I have no reason to forbid that here. SQLite counts matched rows even if the new value equals the old one, so setting a column to the value it already has still counts as a change and does not raise.

An empty map needs care, since an UPDATE without assignments is not valid SQL. Today an empty map just opens and closes the database. I keep that by returning right after the open, where the destructor of Database closes the file. An empty map therefore raises nothing even when the row is absent, which is reasonable because the caller asked for no change. A missing database still raises in that case, as it does now.

For the error type I use std::runtime_error. The database layer raises VbError with Jet error numbers, but none of those numbers fits a fixture that was used in the wrong order, and inventing one would blur what a Jet error means in these tests. A standard exception carries a readable message, and googletest reports its what() text when it escapes a test body. A small helper named fail turns the QString into that exception, so the places that need it stay one statement long.

writeList has the most damaging version of the half-written state. It runs the DELETE before the Transaction is constructed, so the DELETE is committed on its own. Suppose the list holds three rows and the caller passes two, the second of which names a column the table lacks. Under the present lines the old rows are gone, the first insert is rolled back with the transaction and the list ends up empty. The sender would then probably find nobody to mail, and the test would point at the sender.

Constructing the Transaction first and running the DELETE inside it fixes this. In the same example the error leaves the block before commit, the Transaction destructor rolls back, and the original three rows are still there. When every insert succeeds, the result is the same two rows as today. Another program that has the list open also sees either the old rows or the new ones, and no longer an empty list in between. The Transaction is declared after db, so it is destroyed before the connection it refers to.

addMailing inserts through MailingFixture::insertRow and then opens the database again to read MAX(MailEventName). The existing comment admits that this is the new row's number only while nothing else inserts in between. If this call creates mailing 4 and another program adds mailing 5 before the SELECT runs, the present code returns 5. The courlane test collects the numbers of several mailings from this function, so a wrong number there would make it follow the wrong row.

SQLite already knows the answer, but only on the connection that did the insert. I therefore insert and read on one Database and select the MailEventName of the row whose rowid is last_insert_rowid(). In the example this gives 4, whatever the other connection has added. I read the column through the rowid instead of returning last_insert_rowid() directly, because that does not depend on MailEventName being an alias of the rowid. An insert and a MAX inside one transaction would also exclude the other writer, but it would still rely on the numbers rising.

This means addMailing needs an insert that takes an open connection, and the body of writeList's loop is exactly that. I move it into a helper, insertInto, with the table as a parameter, and both functions call it. The three lists for names, marks and values still come from a single pass over the map, so they stay aligned, and each row still names only its own columns. The MailEvent row gets the same five columns and values as before, so I expect no difference in what is stored.

setSetting calls Profile::writeString and ignores its result, although that function returns false when the file cannot be written. useServer goes through setSetting, so with useServer(2525) and an unwritable settings file the SMTPPort line keeps whatever it held, and the sender may connect to the wrong port. Now the false result raises an error that names the key and the file. A successful write behaves as before. The signatures stay as they are, so the existing callers in the benches and tests compile unchanged.

Tests should pin down the failures, since ordinary use gives the same results. One should call setOptions on a system database without the Weekly row and expect an exception, and another should pass a good and an unknown column and check that the good one is unchanged. A third should give writeList a bad second row and compare sentMarks before and after. For addMailing, two calls in a row should give different numbers whose rows name the right lists. The opening comment also has to change, because it says only that the setters take no effect before create.

@@ -2,8 +2,10 @@
  * Builds and inspects the stored mailing that the sender tests run against. create sets up the
  * system database through MailingFixture and then adds a group, the Customers list, the Autumn
  * message, the Weekly options and a MailEvent row that joins them. The setters (setMessage,
- * setOptions, writeList) update rows and files that create made, so they only take effect after
- * it. The readers (sentMarks, record, pendingRuns, sendLog, failedAttempts) reopen their store on
+ * setOptions, writeList) update rows and files that create made, so they are called after it.
+ * Each of them makes its whole change or none of it, and raises an error when the row or file it
+ * changes is missing, so that no test runs against a mailing that was only partly set up.
+ * The readers (sentMarks, record, pendingRuns, sendLog, failedAttempts) reopen their store on
  * each call and report what a run left behind.
  */
 #include "support/storedmailing.h"
@@ -16,20 +18,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace StoredMailing {
 
 namespace {
 
-// Runs one UPDATE per entry of columns, each setting that column on the rows whose keyColumn
-// equals key, so a map of two columns makes two statements. Names go through quoteIdentifier and
-// values are bound; an empty map just opens and closes the database.
+// Stops the test at a write that did not happen, before a run is judged on the wrong data.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Inserts one row through db, naming only the columns the row holds. Names go through
+// quoteIdentifier and values are bound.
+void insertInto(Database &db, const QString &table, const QVariantMap &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    // One pass fills all three lists, so they stay aligned position by position.
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        names << quoteIdentifier(it.key());
+        marks << "?";
+        values << it.value();
+    }
+    db.execute("INSERT INTO " + quoteIdentifier(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") +
+                   ")",
+               values);
+}
+
+// Sets all of columns on the rows whose keyColumn equals key, in one UPDATE, so a column the table
+// refuses leaves the others unwritten too. Raises an error when no row has that key. An empty map
+// just opens and closes the database.
 void setColumns(const QString &table, const QString &keyColumn, const QString &key, const QVariantMap &columns)
 {
     Database db = Database::open(SystemDatabasePath());
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        db.execute("UPDATE " + quoteIdentifier(table) + " SET " + quoteIdentifier(it.key()) + " = ? WHERE " +
-                       quoteIdentifier(keyColumn) + " = ?",
-                   {it.value(), key});
+    if (columns.isEmpty())
+        return;
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        assignments << QString(quoteIdentifier(it.key()) + " = ?");
+        values << it.value();
+    }
+    values << key;
+    const int changed = db.execute("UPDATE " + quoteIdentifier(table) + " SET " + assignments.join(", ") + " WHERE " +
+                                       quoteIdentifier(keyColumn) + " = ?",
+                                   values);
+    if (changed == 0)
+        fail("Table " + table + " has no row whose " + keyColumn + " is " + key);
     db.close();
 }
 
@@ -90,17 +128,19 @@
     MailingFixture::addProfile(name, row);
 }
 
-// The new number is read back as the largest MailEventName. It is this row's number only while
-// numbers rise with each insert and nothing else inserts in between.
+// The row is inserted and its number read back on one connection: last_insert_rowid() answers for
+// that connection alone, so a mailing added meanwhile by another program is not mistaken for it.
 qint32 addMailing(const QString &list, const QString &options)
 {
-    MailingFixture::insertRow("MailEvent", {{"PlenvoxName", "News"},
-                                            {"ListName", list},
-                                            {"MessageName", "Autumn"},
-                                            {"Profile", options},
-                                            {"SentCount", 0}});
     Database db = Database::open(SystemDatabasePath());
-    const qint32 number = db.scalar("SELECT MAX(MailEventName) FROM MailEvent").toInt();
+    insertInto(db, "MailEvent",
+               {{"PlenvoxName", "News"},
+                {"ListName", list},
+                {"MessageName", "Autumn"},
+                {"Profile", options},
+                {"SentCount", 0}});
+    const qint32 number =
+        db.scalar("SELECT MailEventName FROM MailEvent WHERE rowid = last_insert_rowid()").toInt();
     db.close();
     return number;
 }
@@ -110,26 +150,15 @@
     return ListFolder() + "Customers.mdb";
 }
 
-// The DELETE runs before the transaction opens, and all inserts are committed together at the end.
-// Each row inserts only the columns it names, so rows may carry different columns.
+// The DELETE and all inserts are one transaction, so a row the table refuses leaves the old list
+// in place. Each row inserts only the columns it names, so rows may carry different columns.
 void writeList(const QVector<MailingFixture::ListRow> &rows)
 {
     Database db = Database::open(listPath());
+    Transaction transaction(db);
     db.execute("DELETE FROM AddressList");
-    Transaction transaction(db);
-    for (const MailingFixture::ListRow &row : rows) {
-        QStringList names;
-        QStringList marks;
-        QVariantList values;
-        // QVariantMap iterates in key order, so the names, marks and values lists stay aligned
-        // position by position.
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            names << quoteIdentifier(it.key());
-            marks << "?";
-            values << it.value();
-        }
-        db.execute("INSERT INTO AddressList (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
-    }
+    for (const MailingFixture::ListRow &row : rows)
+        insertInto(db, "AddressList", row);
     transaction.commit();
     db.close();
 }
@@ -146,7 +175,10 @@
 
 void setSetting(const QString &key, const QString &value)
 {
-    Profile::writeString(appFile(AppNames::SettingsFile), "ApplicationDefaults", key, value);
+    // writeString only returns false when the file cannot be written; the old value would then stay.
+    const QString file = appFile(AppNames::SettingsFile);
+    if (!Profile::writeString(file, "ApplicationDefaults", key, value))
+        fail("Cannot write setting " + key + " to " + file);
 }
 
 void useServer(quint16 port)
